The upload benchmarks measure a single body: two short text fields and one file of 190 KB. Almost all of its time goes to file bytes, so the cost of a part (its boundary, its headers, its stream) does not show. Please also measure uploads of about the same size made of many small files and of many text fields, both with our parser and with the intrinsic objects' multipart reader, and report parts per second next to bytes per second. The existing benchmarks keep their names and their body. An upload that fails to parse should show as an error, not as a timing.

The upload half of this benchmark rests on one body. `upload_body()` writes a `title` field, a `note` field and one file of 190 × 1024 generated bytes, and all three upload benchmarks parse exactly that string. The two stream makers vary where the file's bytes go, but the shape of the input never varies.

That shape hides half of the work. The file is 194,560 bytes of a body of 194,942, so everything done once per part happens three times while the per-byte path runs almost two hundred thousand times. If finding a boundary, reading the headers or creating a stream became several times slower, these timings would probably move by less than their own noise. A form with many inputs or a multiple-file picker is the opposite case, and nothing here measures it.

I want two more shapes that keep the size roughly constant and change only how it is divided: 19 files of 10,000 bytes, and 190 text fields of 900 characters. With similar totals, a difference between the timings can be read as the cost of parts and of text values, not of a larger body. I keep both bodies slightly smaller than the present one on purpose. A parser or reader may well have a size limit on requests, and staying under a size that is already parsed today means I do not depend on where such a limit lies.

The sizes can be worked out from the text. Everything from the leading dashes up to and including the quote that closes the name takes 81 bytes plus the name, so the `title` field costs 99 bytes and the `note` field 100. The file part takes 194,699 and the closing boundary 44, which gives the 194,942. The 19 files come to 192,741 bytes and the 190 fields to 188,984, so all three bodies lie within about three percent of one another.

The existing code cannot be stretched to this by adding an argument, because the boundary and the header text are spelled out by hand for each of the three parts. Copying that lambda twice more would triple the strings that have to agree. I prefer a small `Upload` struct that appends one part at a time: `begin_part` writes what every part shares, `add_field` and `add_file` write the rest, and `finish` writes the closing boundary. It also counts the parts, so the count cannot drift away from the body.

The original body must stay the same byte for byte, otherwise the timings of the existing benchmarks stop being comparable with earlier ones. The one delicate point is the line break after the file's data. Today it belongs to the final string, which starts with a line break followed by the closing boundary. In the new form `add_file` ends with that line break and `finish` starts at the dashes, so the concatenation is the same. The generator keeps its seed of 12345, its multiplier and its use of the high byte, so the file's bytes are the same too.

The generator's state lives in the struct and is not reset for each file. The 19 files therefore hold different bytes, while each body is still the same in every run. Each field and file also gets its own name, `field0` to `field189` and `file0` to `file18`, because I do not want these benchmarks to measure how repeated names are collected into one item. That is a separate question.

I drop the function-local static and return the body by value. The benchmark library calls a benchmark function a few times while it settles on an iteration count, so a body is now built a few times instead of once. That happens before the timing loop, so it is not measured, and the three builders stay short.

Throughput needs a second figure. Bytes per second alone would make the 190 fields look like just another body of similar size. A shared `count_throughput` keeps the existing rule that boundaries and headers count as bytes, and it also reports the parts as items: 3, 19 or 190 per iteration. This adds an items-per-second column to the three existing upload benchmarks as well, which anyone reading or processing the output will notice. Their names and their bytes per second keep their meaning.

New shapes also make failures more plausible, so I looked at how failures are handled. `parse_upload` calls `SkipWithError` and then carries on in the same iteration to `PauseTiming`. A range-based loop over the state does not end by itself after an error; the benchmark has to break out of it, and the library does not expect timing to be paused once a run has been skipped. So I release the form, report the error and break. Any streams recorded by the failed parse still have to be deleted, which is why that step becomes `delete_made_streams` and is also called once after the loop.

The objects' reader is worse off: its return value goes only into `DoNotOptimize`, and the `error` text it is given is never looked at. If it refused the 190 fields because of a limit on parts, the benchmark would print a splendid time for doing nearly nothing. I check that `error` is still empty and skip the run otherwise. I use the text and not the return value because its type here is plainly a string, whereas the return value may be a flag or a status. I assume the reader fills the text only when it refuses a body, which is worth confirming in its source.

The files shape runs with both stream makers, because creating 19 streams is exactly where the double and the real component should differ. The fields shape has no file, so the maker is probably never called and a second variant would repeat the same measurement. I give it the component's maker, since that is the one closest to what a page uses. The double's maker already records every stream in a vector, so several files per parse need nothing new there.

The request double reports the length of its body as the total and serves every read from the start of the body. That suits a parser that fetches everything in one read, which the present upload already relies on, and the new bodies are no larger. I see no need to change the double for this.

What should be checked when this runs is simple. All eight upload benchmarks should finish without a skip message, the one-file body should still be 194,942 bytes long, and the items per second divided by the iterations per second should give 3, 19 and 190. A skipped run on a new shape would itself be a finding about the parser or the reader, and it would now be shown as one.

@@ -1,7 +1,8 @@
 // Template files and uploads: drawing a 20 KB template file with 200 tags into
 // a sink that drops the text (from the cache, without it, and compiled anew)
-// next to rendering its compiled template from memory; and parsing a 190 KB
-// upload with one file next to the intrinsic objects' multipart reader.
+// next to rendering its compiled template from memory; and parsing uploads of
+// about 190 KB (one large file, 19 small files, 190 text fields) next to the
+// intrinsic objects' multipart reader.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -141,30 +142,76 @@
 
 constexpr const char* kBoundary = "----HalvernFormBoundary7MA4YWxkTrZu0gW";
 
+// A multipart body, built part by part, and the number of its parts.
+struct Upload {
+  std::string body;
+  int parts = 0;
+  uint32_t seed = 12345;
+
+  // The boundary line and the start of the header, which every part has.
+  void begin_part(const std::string& name) {
+    body += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+    ++parts;
+  }
+  void add_field(const std::string& name, const std::string& value) {
+    begin_part(name);
+    body += "\r\n\r\n" + value + "\r\n";
+  }
+  // The content is the high bytes of a 32-bit linear congruential generator with a fixed seed, so
+  // a body is identical in every run while its files differ from each other.
+  void add_file(const std::string& name, const std::string& filename, int size) {
+    begin_part(name);
+    body += "; filename=\"" + filename + "\"\r\nContent-Type: image/jpeg\r\n\r\n";
+    for (int k = 0; k < size; ++k) {
+      seed = seed * 1103515245u + 12345u;
+      body += static_cast<char>(seed >> 24);
+    }
+    body += "\r\n";
+  }
+  // The closing boundary, after the last part.
+  void finish() { body += std::string("--") + kBoundary + "--\r\n"; }
+};
+
 // 190 KB: two text fields and one file of mixed bytes.
-const std::string& upload_body() {
-  // Built once on first use. Two text parts, then a file part of 190 × 1024 bytes from a 32-bit
-  // linear congruential generator with a fixed seed, taking its high byte. The body is therefore
-  // identical in every run, and the closing boundary ends it.
-  static const std::string body = [] {
-    std::string b = std::string("--") + kBoundary +
-                    "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nA title\r\n";
-    b += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nSome note\r\n";
-    b +=
-        std::string("--") + kBoundary +
-        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"photo.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n";
-    uint32_t x = 12345;
-    for (int k = 0; k < 190 * 1024; ++k) {
-      x = x * 1103515245u + 12345u;
-      b += static_cast<char>(x >> 24);
-    }
-    return b + "\r\n--" + kBoundary + "--\r\n";
-  }();
-  return body;
-}
-
-// The file's bytes go to an in-memory stream double, one write per byte.
+Upload one_file_upload() {
+  Upload u;
+  u.add_field("title", "A title");
+  u.add_field("note", "Some note");
+  u.add_file("file", "photo.jpg", 190 * 1024);
+  u.finish();
+  return u;
+}
+
+// About the same size in 19 files of 10,000 bytes: the cost of a file part and its stream shows.
+Upload many_files_upload() {
+  Upload u;
+  for (int i = 0; i < 19; ++i) u.add_file("file" + std::to_string(i), "photo" + std::to_string(i) + ".jpg", 10000);
+  u.finish();
+  return u;
+}
+
+// About the same size in 190 text fields of 900 characters, without a file.
+Upload many_fields_upload() {
+  Upload u;
+  for (int i = 0; i < 190; ++i) u.add_field("field" + std::to_string(i), std::string(900, 'x'));
+  u.finish();
+  return u;
+}
+
+// Bytes processed are counted from the full body size, boundaries and headers included; the items
+// are the parts.
+void count_throughput(benchmark::State& state, const Upload& upload) {
+  const int64_t runs = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(runs * static_cast<int64_t>(upload.body.size()));
+  state.SetItemsProcessed(runs * upload.parts);
+}
+
+// Each file's bytes go to an in-memory stream double of its own, one write per byte.
 std::vector<page_doubles::FakeStream*> g_made;
+void delete_made_streams() {
+  for (auto* s : g_made) delete s;
+  g_made.clear();
+}
 // Each stream made is recorded in g_made so that parse_upload can delete them outside the timed
 // part.
 HRESULT make_stream(IStreamObject** out) {
@@ -193,40 +240,66 @@
 
 // Each iteration parses the body, releases the form, and deletes the recorded streams with timing
 // paused. With the component maker nothing is recorded, so that step does nothing.
-void parse_upload(benchmark::State& state, StreamMaker maker) {
+void parse_upload(benchmark::State& state, const Upload& upload, StreamMaker maker) {
   page_doubles::FakeRequest request;
   // The boundary is widened character by character into the wide content type.
   std::wstring type = L"multipart/form-data; boundary=" + std::wstring(kBoundary, kBoundary + strlen(kBoundary));
   request.variables.content_type = type.c_str();
-  request.body = upload_body();
+  request.body = upload.body;
   for (auto _ : state) {
     IRequestDictionary* form = nullptr;
-    if (FAILED(ParseMultipartUpload(&request, &form, maker))) state.SkipWithError("parse failed");
+    HRESULT hr = ParseMultipartUpload(&request, &form, maker);
     if (form) form->Release();
+    // The loop doesn't end by itself after an error, and timing must not be paused then.
+    if (FAILED(hr)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     state.PauseTiming();
-    for (auto* s : g_made) delete s;
-    g_made.clear();
+    delete_made_streams();
     state.ResumeTiming();
   }
-  // Bytes processed are counted from the full body size, boundaries and headers included.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(upload_body().size()));
-}
-void BM_PlixParseUpload190KB_StreamDouble(benchmark::State& s) { parse_upload(s, make_stream); }
-void BM_PlixParseUpload190KB_StreamComponent(benchmark::State& s) { parse_upload(s, make_component_stream); }
+  // A failed parse may have left streams behind.
+  delete_made_streams();
+  count_throughput(state, upload);
+}
+void BM_PlixParseUpload190KB_StreamDouble(benchmark::State& s) { parse_upload(s, one_file_upload(), make_stream); }
+void BM_PlixParseUpload190KB_StreamComponent(benchmark::State& s) {
+  parse_upload(s, one_file_upload(), make_component_stream);
+}
+void BM_PlixParseUpload19Files_StreamDouble(benchmark::State& s) { parse_upload(s, many_files_upload(), make_stream); }
+void BM_PlixParseUpload19Files_StreamComponent(benchmark::State& s) {
+  parse_upload(s, many_files_upload(), make_component_stream);
+}
+// No file, so one stream maker is enough.
+void BM_PlixParseUpload190Fields(benchmark::State& s) { parse_upload(s, many_fields_upload(), make_component_stream); }
 BENCHMARK(BM_PlixParseUpload190KB_StreamDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlixParseUpload190KB_StreamComponent)->Unit(benchmark::kMillisecond);
-
-void BM_ObjectsMultipartReader190KB(benchmark::State& state) {
-  // The same body and boundary go through the intrinsic objects' reader, which creates no stream
-  // objects.
+BENCHMARK(BM_PlixParseUpload19Files_StreamDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlixParseUpload19Files_StreamComponent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlixParseUpload190Fields)->Unit(benchmark::kMillisecond);
+
+// The same bodies and boundary go through the intrinsic objects' reader, which creates no stream
+// objects.
+void read_with_objects(benchmark::State& state, const Upload& upload) {
   const std::string type = std::string("multipart/form-data; boundary=") + kBoundary;
   for (auto _ : state) {
     ombrisa::MultipartFormData data;
     std::string error;
-    benchmark::DoNotOptimize(ombrisa::parse_multipart_form_data("POST", type, upload_body(), data, error));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(upload_body().size()));
-}
+    benchmark::DoNotOptimize(ombrisa::parse_multipart_form_data("POST", type, upload.body, data, error));
+    // A refused body would otherwise pass for a very fast read.
+    if (!error.empty()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  count_throughput(state, upload);
+}
+void BM_ObjectsMultipartReader190KB(benchmark::State& s) { read_with_objects(s, one_file_upload()); }
+void BM_ObjectsMultipartReader19Files(benchmark::State& s) { read_with_objects(s, many_files_upload()); }
+void BM_ObjectsMultipartReader190Fields(benchmark::State& s) { read_with_objects(s, many_fields_upload()); }
 BENCHMARK(BM_ObjectsMultipartReader190KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsMultipartReader19Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsMultipartReader190Fields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
